Looking up a row or cell by number in a Word table walks the whole table, even when the wanted row is near the top. Form code looks up cells one by one, so long tables cost needless work. Lookups should stop at the wanted row or cell, with unchanged results and refusals.

Every numbered row lookup calls `wrapped(*found, "tr")`, which gathers all rows of the table into a vector, and then the code uses a single entry. The cell lookup does the same with `"tc"` for one row. The cause is that `collectWrapped` has no way to stop early: it visits every child and every content-control or custom-XML wrapper. This matters because callers work cell by cell. The form import, for instance, loops over family rows with `hasCell(2, row, 6)`, and each such call probably repeats the full row walk.

I give `collectWrapped` and `wrapped` a limit, and the two numbered lookups pass the wanted number as that limit. A separate function that finds the n-th element would also avoid the vector, but it would repeat the rule about which wrappers are entered, and the two copies could drift apart. Keeping the row list between calls is worse, because rows inserted by `insertRowCopies` must be seen by later lookups. The default limit is the largest `size_t`, so callers that need the complete list still get it.

Take a table of 200 rows. Asking for row 3 builds a vector of 200 entries today; with the limit it builds 3 entries and takes the last one. Asking for row 201 still walks all 200 rows, finds 200 entries, and is refused by the same comparison. Looking up each of the 200 rows once gathers 40000 entries today and 20100 with the limit. A lookup of the last row gains nothing.

The limit has to hold across recursion, so the test compares `found.size()`, which is shared by all levels, and it runs before each child. Row 0 gives an empty vector and is refused by `rowNumber < 1`. A negative number becomes a huge limit, so the walk is complete and the same test refuses it. A test should pin down a row inside a content control followed by plain rows, the last row, the number just past it, and 0.

@@ -204,23 +204,29 @@
 }
 
 // The rows of a table or the cells of a row: the child elements with the local name, also
-// those wrapped in content controls or custom XML, as Word counts them.
+// those wrapped in content controls or custom XML, as Word counts them. The walk ends as soon
+// as found holds limit elements.
 void collectWrapped(const pugi::xml_node& parent, const char* local,
-                    std::vector<pugi::xml_node>& found) {
+                    std::vector<pugi::xml_node>& found, size_t limit) {
     // Only content-control and custom-XML wrappers are entered, so rows of a table nested in a
     // cell, which sit inside a tc, are never counted for the outer table.
     for (pugi::xml_node item : parent.children()) {
+        if (found.size() >= limit) {
+            return;
+        }
         if (is(item, local)) {
             found.push_back(item);
         } else if (is(item, "sdt") || is(item, "sdtContent") || is(item, "customXml")) {
-            collectWrapped(item, local, found);
-        }
-    }
-}
-
-std::vector<pugi::xml_node> wrapped(const pugi::xml_node& parent, const char* local) {
+            collectWrapped(item, local, found, limit);
+        }
+    }
+}
+
+// The default limit, the largest size_t, gives the complete list.
+std::vector<pugi::xml_node> wrapped(const pugi::xml_node& parent, const char* local,
+                                    size_t limit = size_t(-1)) {
     std::vector<pugi::xml_node> found;
-    collectWrapped(parent, local, found);
+    collectWrapped(parent, local, found, limit);
     return found;
 }
 
@@ -294,8 +300,8 @@
             return found;
         }
         // Rows are collected again on each call, so copies made by insertRowCopies are seen by
-        // later lookups.
-        const std::vector<pugi::xml_node> rows = wrapped(*found, "tr");
+        // later lookups. Collecting stops at the wanted row; a number below 1 is refused below.
+        const std::vector<pugi::xml_node> rows = wrapped(*found, "tr", size_t(rowNumber));
         if (rowNumber < 1 || rowNumber > int(rows.size())) {
             return Failure{kNoRow.arg(package.name()).arg(tableNumber).arg(rowNumber), {}};
         }
@@ -307,7 +313,7 @@
         if (!found) {
             return found;
         }
-        const std::vector<pugi::xml_node> cells = wrapped(*found, "tc");
+        const std::vector<pugi::xml_node> cells = wrapped(*found, "tc", size_t(column));
         if (column < 1 || column > int(cells.size())) {
             return Failure{kNoCell.arg(package.name()).arg(tableNumber).arg(rowNumber).arg(column),
                            {}};
